The journal states its date once, in the opening heading, while its timed rules show the time alone. When the program stays open past midnight, a later stamp looks as if it belongs to the day the journal was opened, and a saved journal is misleading. When a timed rule falls on a different date from the last one written, the journal should state the new date before that rule.

JournalOpen clears the view and writes a heading with ShortDateText(QDate::currentDate()) between two rules. JournalStampedRule then writes LongTimeText(QTime::currentTime()) and nothing about the day. Nothing remembers which date the heading carries, so the journal cannot tell that a stamp belongs to another one. The program can easily be left running overnight, and the page offers to save the journal as a text file, where the reader has only the heading to go by.

Take a journal opened on 14 March at 23:50, with a timed rule written at 00:05 on 15 March. Today the view holds the heading for 14 March and then the 00:05 stamp, which reads as a time earlier than the opening on the same day. With the change, a heading "ЖУРНАЛ ПРОДОЛЖЕН" with the date of 15 March stands between two rules just before that stamp. A second stamp at 00:20 gets no heading, because 15 March is now the remembered date. A stamp at 23:55 on 14 March comes out exactly as it does now.

Putting the date into every stamp would be simpler, but it would alter every timed rule for the sake of a rare case and repeat the same date all day. A timer that fires at midnight would write into an idle journal and possibly into the middle of an operation's lines. Checking in JournalStampedRule writes the date only where a time is about to appear, which is where the ambiguity arises. Plain lines carry no time, so they need no check of their own. Both headings have the same shape, so one helper writes the two rules and the dated line and remembers the date. JournalOpen passes its existing text to it and keeps its present output.

The date and the time of a stamp should come from a single QDateTime. With two separate readings, midnight could fall between them, and a 23:59:59 stamp could end up under the next day's heading. I compare the dates for inequality rather than for "later", so a system clock set back to an earlier day also gets a heading. The clear action in the main window calls JournalOpen, which stores the current date again, so a journal cleared after midnight starts with the right date and no continuation heading. With no view set, the date is still remembered but nothing is written, as now.

A test with JournalLines should pin down that a journal opened and stamped on one day contains the opening heading and no continuation heading. The midnight case depends on the system clock, which these functions read directly, so an automatic test of it would need a way to control the clock; I leave that out. The new text goes through translate in the "Journal" context like the opening one, and without a translation it appears in Russian as written.

@@ -19,6 +19,20 @@
 {
     if (g_view) g_view->AppendLine(line);
 }
+
+// The date the journal stated last. A stamp holds the time alone, so it is read as a time of
+// this date.
+QDate g_statedDate;
+
+// States a date between two rules; heading holds %1 where the date goes. The stamps that
+// follow belong to this date.
+void AppendDateHeading(const QString& heading, const QDate& date)
+{
+    g_statedDate = date;
+    JournalRule(QStringLiteral("="), 100);
+    Append(heading.arg(ShortDateText(date)));
+    JournalRule(QStringLiteral("="), 100);
+}
 } // namespace
 
 void SetJournalSink(JournalSink* view)
@@ -33,17 +47,21 @@
 
 void JournalStampedRule(const QString& piece, int count)
 {
-    Append(QStringLiteral(" ****  ") + LongTimeText(QTime::currentTime()) + QStringLiteral(" **** ")
+    // One reading of the clock: at midnight two could give the time of one day and the date of the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() != g_statedDate) {
+        AppendDateHeading(QCoreApplication::translate("Journal", "  ЖУРНАЛ ПРОДОЛЖЕН  ****  %1  **** "),
+                          now.date());
+    }
+    Append(QStringLiteral(" ****  ") + LongTimeText(now.time()) + QStringLiteral(" **** ")
            + piece.repeated(count));
 }
 
 void JournalOpen()
 {
     if (g_view) g_view->Clear();
-    JournalRule(QStringLiteral("="), 100);
-    Append(QCoreApplication::translate("Journal", "  ЖУРНАЛ ОТКРЫТ  ****  %1  **** ")
-               .arg(ShortDateText(QDate::currentDate())));
-    JournalRule(QStringLiteral("="), 100);
+    AppendDateHeading(QCoreApplication::translate("Journal", "  ЖУРНАЛ ОТКРЫТ  ****  %1  **** "),
+                      QDate::currentDate());
 }
 
 void JournalTitle(const QString& text)
